A memory file turns down two control requests that the file interface defines: "SAMI", after which every write appends, and "SDAT", which punches a hole and keeps the size. Both store the not-supported error, so later operations do nothing until that error is taken. Code that relies on these requests therefore cannot run against a memory file. Please make both succeed. After "SAMI", each write should land at the current end wherever a seek has left the position, still within the size limit. "SDAT" should make the stored bytes in its range read back as zeros. Other requests should still be answered as they are today.

The file interface describes control requests that begin with a 32-bit command, and two of them concern the contents of a file directly. `file_ioctl_append` carries "SAMI" and means that from now on every write appends. `file_ioctl_deallocate` carries "SDAT" and means that a range becomes a hole while the size stays. `MemoryFileImpl` does not override `IOCTL`, so both requests reach the default in `file_object`, which stores the not-supported error 0x4000E.

That answer costs more than the one request. Objects in this layer keep their last failure, and `Write` begins with `if (Failed()) return;` after setting `transferred` to 0. A caller that asks for append mode and does not take the error afterwards loses every following write. Memory files stand in for real files in the tests of the VHDX core file, the backup stream and the configuration file, so a path that depends on either request probably cannot be exercised there at present.

Take a file that holds "abc", on which the caller calls `Seek(0)`, sends "SAMI" and writes "de". Today the request stores 0x4000E, the write transfers 0 bytes and the contents remain "abc". Even if the caller takes the error first, the write starts at position 0 and gives "dec", which is not an append. With the new behaviour `IOCTL` returns true, the write starts at 3, the contents become "abcde" and the position ends at 5.

For appending, the start of a write has to be chosen inside `Write`, at the moment of the write. Seeking to the end once, when the request arrives, would be simpler, but the next `Seek` would undo it, and the interface says every write. So I keep a flag, `append_`, and let `Write` compute a local `start`, which is `contents_.size()` in append mode and `position_` otherwise. The negative check, the limit check, the value of `at` and the final position all use `start`. Without the flag, `start` equals `position_`, so an ordinary write behaves as before.

I use a local variable instead of assigning the end to `position_` up front, because a write that finds the file already at its limit should leave the position alone, as it does now. With a limit of 16 and 16 bytes stored, an append has a `start` of 16, returns at the limit check with `transferred` at 0, and a position that was 4 is still 4. With 14 bytes stored, appending 5 bytes writes 2 of them, and the position ends at 16. The short count remains the only sign of a full file.

One consequence concerns negative positions. `Seek` stores any offset, and a write at a negative position stores `Code::kFileWrite`. In append mode the position does not decide where the bytes go, so `start` is never negative and such a write succeeds at the end. I think that is right, since the error exists because the write has no place in the string, and an append always has one. Reads continue to use `position_`, so a caller can still seek back and read what it has appended.

The hole is simpler, because the storage is one contiguous `std::string` that callers read through `Contents()`. There is no way to release memory in the middle of it, so `Deallocate` writes zeros over the range and leaves the length alone. That gives the result a caller can observe through reads, though it frees no memory. Storing the contents in separate blocks would free some, but `Contents()` returns a reference to a string, so the blocks would have to be joined again for it. A file of at most 1 GiB does not justify that.

The range needs care because `offset` and `length` are unsigned 64-bit values from the caller. Adding them could wrap around, so I compare `length` with the bytes left after `offset` instead. For "abcdef" with offset 2 and length 2, the contents become "ab", two zero bytes and "ef". With offset 4 and a length of `UINT64_MAX`, only the last 2 bytes are cleared. An offset of 6 or more returns at once, and a length of 0 clears nothing. In these cases the request succeeds, the size is still 6 and the position does not move.

`IOCTL` receives an untyped pointer, so I copy the leading four bytes into a `uint32_t` with `memcpy` before deciding which structure the request is. Any command other than the two goes on to `file_object::IOCTL`, which keeps its present answer. I send a null request and a request on a failed object there too. The first avoids reading through null where the class inspects nothing today, and the second means that neither append mode nor a hole takes effect while an error is stored.

I leave out the positioned requests "RDAT" and "WRAT". The interface calls them optional and says that a file without them is reached by `Seek` followed by `Read` or `Write`, so callers already have a way through. The test of positioned access also uses a memory file, and it probably depends on that fallback being taken. The other file requests concern descriptors, inode flags, times or physical sectors, and a string has none of these.

A test should send "SAMI", seek to 0 and to a negative offset between writes, and check both the contents and the position after each write. It should repeat this with a small limit to pin the short count and the unmoved position of a full file. For "SDAT" it should cover a hole in the middle, one that runs past the end and one that begins at the end, with the size checked each time. An unknown command should still store 0x4000E. I also have to check that no existing test uses a memory file as its example of a file that refuses either request.

@@ -3,7 +3,9 @@
  * limit. Read and Write copy at the position and advance it. A write beyond the end grows the
  * string, so any gap reads back as zero bytes, and a write that reaches the limit is cut short
  * without an error. Seeks store any offset, including negative ones or ones past the end, and
- * saturate instead of overflowing. Once an error is stored, every operation except Contents does
+ * saturate instead of overflowing. Two control requests are answered: after "SAMI" every write
+ * starts at the end of the string instead of at the position, and "SDAT" overwrites a range with
+ * zero bytes and keeps the size. Once an error is stored, every operation except Contents does
  * nothing and returns 0 or false until the error is taken.
  */
 #include "core/file/memory_file.h"
@@ -38,15 +40,18 @@
   void Write(const void* buffer, size_t size, size_t& transferred) override {
     transferred = 0;
     if (Failed()) return;
+    // In append mode the current end takes the place of the position, wherever a seek has left it.
+    // The position itself is not touched yet, so a write that finds the file full does not move it.
+    const int64_t start = append_ ? static_cast<int64_t>(contents_.size()) : position_;
     // A write at a negative position has no place in the string, so unlike a read it stores an
-    // error.
-    if (position_ < 0) {
+    // error. An append always has a place and never gets here.
+    if (start < 0) {
       SetError(MakeError(Code::kFileWrite, Msg::kFileWriteError, HV_SITE("Write")));
       return;
     }
     // At the limit the short count tells the caller, as a full disk would.
-    if (static_cast<uint64_t>(position_) >= maxSize_) return;
-    const size_t at = static_cast<size_t>(position_);
+    if (static_cast<uint64_t>(start) >= maxSize_) return;
+    const size_t at = static_cast<size_t>(start);
     // The count is cut to the room left below the limit. For example, with a limit of 16, position
     // 10 and 10 bytes, 6 are written and the position ends at 16.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(size, maxSize_ - at));
@@ -54,7 +59,8 @@
     // resize fills the bytes between the old end and the write position with zeros.
     if (contents_.size() < at + count) contents_.resize(at + count);
     std::memcpy(contents_.data() + at, buffer, count);
-    position_ += static_cast<int64_t>(count);
+    // After an append this is the new end of the file.
+    position_ = start + static_cast<int64_t>(count);
     transferred = count;
   }
 
@@ -73,6 +79,28 @@
     return true;
   }
 
+  bool IOCTL(void* request) override {
+    // The base class answers whatever is not handled here. A stored error also goes there, so that
+    // no request takes effect before the error is taken.
+    if (Failed() || request == nullptr) return file_object::IOCTL(request);
+    // Every request begins with its command, which tells what structure the rest is.
+    uint32_t command = 0;
+    std::memcpy(&command, request, sizeof(command));
+    switch (command) {
+      case file_ioctl_code("SAMI"):
+        // There is no request that ends append mode, so it holds for the life of the file.
+        append_ = true;
+        return true;
+      case file_ioctl_code("SDAT"): {
+        const auto* range = static_cast<const file_ioctl_deallocate*>(request);
+        Deallocate(range->offset, range->length);
+        return true;
+      }
+      default:
+        return file_object::IOCTL(request);
+    }
+  }
+
   int64_t Seek(int64_t offset) override {
     if (Failed()) return 0;
     return position_ = offset;
@@ -89,6 +117,17 @@
   uint64_t GetSize() override { return Failed() ? 0 : contents_.size(); }
 
  private:
+  // Zeroes the part of the range that lies within the file. The string is contiguous, so no memory
+  // is given back; the size and the position stay as they are.
+  void Deallocate(uint64_t offset, uint64_t length) {
+    if (offset >= contents_.size()) return;
+    const size_t at = static_cast<size_t>(offset);
+    // The length is compared with the bytes left, because offset + length could wrap around. For
+    // example, with 6 bytes stored, offset 4 and length UINT64_MAX, the last 2 bytes are zeroed.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, contents_.size() - at));
+    std::memset(contents_.data() + at, 0, count);
+  }
+
   // Positions saturate instead of wrapping around.
   static int64_t Add(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -101,6 +140,8 @@
   std::string contents_;
   int64_t position_ = 0;
   uint64_t maxSize_;
+  // Set by the "SAMI" request: writes start at the end instead of at position_.
+  bool append_ = false;
 };
 
 }  // namespace
